The tests for the two builder programs repeat the same plumbing by hand. Each builder call spells out the tools folder and the quoted image path, each check for a piece of text spells out its own search and comparison, and the numbers taken from a manifest are found with hand-counted prefix lengths of 22 and 40. Those lengths go wrong silently when a prefix is reworded. Please remove this repetition, so that no prefix length is counted by hand and a failed text check says which text was missing. Every existing check must stay as strict as it is.

These tests do three things over and over: they run a builder program on an image, they check that some text contains a fragment, and they read a number out of a manifest. Each of these is written in full wherever it is needed. The result is correct today, but the interesting part of each check, which is the expected fragment, sits in the middle of boilerplate.

The most fragile part is the number reading. The first test searches for "volume D: fat32 start=" and then calls std::stoul on m.substr(at + 22). The demo test searches for "volume C: fat16-win95a start=63 sectors=" and cuts the count out with m.substr(at + 40, m.find(' ', at + 40) - at - 40). The numbers 22 and 40 are the lengths of those two literals, counted by hand, and comments have to explain them. Nothing links a length to its literal, so a reworded prefix leaves a stale offset behind without any complaint from the compiler.

The demo prefix shows what that means. Suppose the manifest line reads "volume C: fat16-win95a start=63 sectors=818433 " followed by more text. Offset 40 lands on the 8, and dd receives count=818433. If the volume started at sector 126 instead and somebody updated only the literal, the prefix would be 41 characters long. Offset 40 would then land on the equals sign, and dd would receive count==818433. The test would fail in dd, one step away from the real mistake.

I therefore want one function, NumberAfter, that takes the text, the prefix and a uint32_t to fill. It computes the offset from prefix.size(), so the literal is written once and its length is never written at all. With the example line it yields 818433, and std::to_string turns that back into the same digits for dd. If the prefix becomes one character longer, the offset follows it.

Both places assert that the prefix exists before they use the position, and that has to remain a fatal check, because a start or a count of zero would make the later steps meaningless. A function that returned a plain number would need its own way to report a missing prefix. Returning testing::AssertionResult and filling a reference lets the test write ASSERT_TRUE around the call, so it still stops at the same point as now.

The text checks have a related weakness. They compare find with std::string::npos, so on failure googletest prints the expression and two equal position values, followed by the streamed text. Where the fragment is a literal, it can be read off the expression. In the loop over refused argument lists the expression is only e.output.find(b.says), so the message does not say which fragment was expected. The same holds for the checks that build their fragment from dStart.

A second function, Contains, covers this. It succeeds when find returns a position and otherwise produces a failure holding both the fragment and the whole text. For an output that lacks "unit", the present lines show the output and two equal position values, while the new failure names "unit" and then shows the output. The streamed << m and << r.output after these checks become unnecessary, because the text is already part of the message. NumberAfter can use Contains for its own search, so a missing prefix is reported in the same form.

I considered the substring matchers of gmock, which would give similar messages. These tests use only gtest as far as their own lines show, and pulling in gmock might need a change to the build as well. A macro would also shorten the checks, but a function that returns an AssertionResult keeps the failing line number at the call, because EXPECT_TRUE still stands in the test. So two small functions beside kTools are enough.

The third repetition is the builder call itself. Each one joins kTools, a program name, perhaps some options, a space and oracle::Quote(image). RunBuilder takes the program name with its options as one string and appends the quoted image, which always comes last. The demo program takes no options, so its call passes just "make-demo-disk". The string handed to oracle::Run is character for character the one built today, including the manifest path, which the first test still quotes itself because it belongs to the options.

With these in place, the first test no longer needs its inner block. The block only limits the life of m, and it forces dStart to be declared outside together with a comment that explains why. Once m is an ordinary local of the test, dStart can be declared right before it is filled, and that comment goes away. The comment about the newline in the bad-sector fragment must stay, because the newline is what keeps a start of 63 from matching a line that ends in 630.

One edge case deserves a look: a prefix that is present but not followed by digits. In the first test std::stoul throws there today, and NumberAfter keeps std::stoul, so that does not change. In the demo test the text up to the next space currently goes to dd unchecked, whereas from now on std::stoul would throw first. Either way the test fails, only earlier. For a manifest line with a plain decimal count, which the dd call already relies on, the result is identical.

Another detail is how the end of the number is found. The demo test cuts at the next space, while std::stoul stops at the first character that is not a digit. For a count followed by a space both rules select the same digits. The static_cast to uint32_t already exists for dStart, and a sector count on a disk of this size, 812 cylinders by 16 heads by 63 sectors, is far below the limit of that type.

No new test case is called for, since the programs under test behave as before and the fragments themselves pin down what is expected. What I have to watch is that every fragment survives exactly: the trailing space in "damage chain-short C: ", the doubled backslashes in the LETTER.TXT path and the leading dashes in the printed --bad-sector option. The non-fatal checks stay EXPECT and the fatal ones stay ASSERT, so each test also continues or stops where it does now.

@@ -17,32 +17,44 @@
 // the manifest are found by searching for a fixed prefix and reading the number right after it.
 const std::string kTools = std::string(TOV_BINARY_DIR) + "/tools/";
 
+// Runs `command`, a builder program's name and options, on the image file `image`.
+oracle::CommandResult RunBuilder(const oracle::TempDir& dir, const std::string& command, const std::string& image) {
+    return oracle::Run(dir, kTools + command + " " + oracle::Quote(image));
+}
+
+// Whether `text` holds `fragment`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// Reads into `number` the decimal number right after the first `prefix` in `text`; stoul stops at
+// the first character that is not a digit. Fails when the prefix is missing.
+testing::AssertionResult NumberAfter(const std::string& text, const std::string& prefix, uint32_t& number) {
+    testing::AssertionResult found = Contains(text, prefix);
+    if (found) number = static_cast<uint32_t>(std::stoul(text.substr(text.find(prefix) + prefix.size())));
+    return found;
+}
+
 TEST(MakeTestDisk, BuildsDamagesAndWritesTheManifest) {
     oracle::TempDir dir;
     std::string image = dir.File("t.img"), manifest = dir.File("t.txt");
-    oracle::CommandResult r = oracle::Run(
-        dir, kTools + "make-test-disk --geometry 600/16/63 --partition fat16-dos5:150M --partition fat32:100M:empty "
-                      "--damage chain-short --damage unreadable-sector:D:boot --manifest " +
-                 oracle::Quote(manifest) + " " + oracle::Quote(image));
+    oracle::CommandResult r = RunBuilder(
+        dir,
+        "make-test-disk --geometry 600/16/63 --partition fat16-dos5:150M --partition fat32:100M:empty "
+        "--damage chain-short --damage unreadable-sector:D:boot --manifest " + oracle::Quote(manifest),
+        image);
     ASSERT_EQ(r.status, 0) << r.output;
-    // Kept outside the block because the program's printed output is checked against the same
-    // start sector after the manifest has gone out of scope.
+    std::string m = oracle::ReadText(manifest);
+    EXPECT_TRUE(Contains(m, "volume C: fat16-dos5"));
+    EXPECT_TRUE(Contains(m, "volume D: fat32"));
+    EXPECT_TRUE(Contains(m, "damage chain-short C: "));
     uint32_t dStart = 0;
-    {
-        std::string m = oracle::ReadText(manifest);
-        EXPECT_NE(m.find("volume C: fat16-dos5"), std::string::npos) << m;
-        EXPECT_NE(m.find("volume D: fat32"), std::string::npos) << m;
-        EXPECT_NE(m.find("damage chain-short C: "), std::string::npos) << m;
-        size_t at = m.find("volume D: fat32 start=");
-        ASSERT_NE(at, std::string::npos);
-        // The prefix searched for is 22 characters long, so the number starts at that offset;
-        // stoul stops at the first character that is not a digit.
-        dStart = static_cast<uint32_t>(std::stoul(m.substr(at + 22)));
-        // The newline in the search text makes the whole number match: a start of 63 would not be
-        // satisfied by a line ending in 630.
-        EXPECT_NE(m.find("bad-sector 0:" + std::to_string(dStart) + "\n"), std::string::npos) << m;
-    }
-    EXPECT_NE(r.output.find("--bad-sector 0:" + std::to_string(dStart)), std::string::npos) << r.output;
+    ASSERT_TRUE(NumberAfter(m, "volume D: fat32 start=", dStart));
+    // The newline in the search text makes the whole number match: a start of 63 would not be
+    // satisfied by a line ending in 630.
+    EXPECT_TRUE(Contains(m, "bad-sector 0:" + std::to_string(dStart) + "\n"));
+    EXPECT_TRUE(Contains(r.output, "--bad-sector 0:" + std::to_string(dStart)));
     // 600 * 16 * 63 sectors of 512 bytes are 309,657,600 bytes: the image covers the full
     // geometry, not just the partitions.
     EXPECT_EQ(std::filesystem::file_size(image), 600ull * 16 * 63 * 512);
@@ -61,17 +73,17 @@
         {"--geometry 400/16/63 --partition fat16-dos5:150M --damage fat32-lost-directory-cluster", "FAT32"},
     };
     for (const Bad& b : bad) {
-        oracle::CommandResult e = oracle::Run(dir, kTools + "make-test-disk " + b.args + " " + oracle::Quote(image));
+        oracle::CommandResult e = RunBuilder(dir, std::string("make-test-disk ") + b.args, image);
         EXPECT_EQ(e.status, 1) << b.args;
-        EXPECT_NE(e.output.find(b.says), std::string::npos) << e.output;
+        EXPECT_TRUE(Contains(e.output, b.says));
     }
 }
 
 TEST(MakeTestDisk, TwoGigabyteImageStaysSparse) {
     oracle::TempDir dir;
     std::string image = dir.File("big.img");
-    oracle::CommandResult r = oracle::Run(
-        dir, kTools + "make-test-disk --geometry 261/255/63 --partition fat32:261c " + oracle::Quote(image));
+    oracle::CommandResult r =
+        RunBuilder(dir, "make-test-disk --geometry 261/255/63 --partition fat32:261c", image);
     ASSERT_EQ(r.status, 0) << r.output;
     // This is the apparent length, 2,146,798,080 bytes, which holds whether or not the file is
     // sparse; the space really used has to come from du.
@@ -85,14 +97,14 @@
     // Listing a folder shows that the sparse image still holds a readable file system.
     oracle::CommandResult dirList = oracle::Run(dir, "mdir -i " + oracle::Quote(image + "@@32256") + " ::/DOCS");
     EXPECT_EQ(dirList.status, 0) << dirList.output;
-    EXPECT_NE(dirList.output.find("NOTES"), std::string::npos) << dirList.output;
+    EXPECT_TRUE(Contains(dirList.output, "NOTES"));
 }
 
 TEST(MakeDemoDisk, IsDeterministicAndDamagedAsPlanned) {
     oracle::TempDir dir;
     std::string a = dir.File("a.img"), b = dir.File("b.img");
-    ASSERT_EQ(oracle::Run(dir, kTools + "make-demo-disk " + oracle::Quote(a)).status, 0);
-    ASSERT_EQ(oracle::Run(dir, kTools + "make-demo-disk " + oracle::Quote(b)).status, 0);
+    ASSERT_EQ(RunBuilder(dir, "make-demo-disk", a).status, 0);
+    ASSERT_EQ(RunBuilder(dir, "make-demo-disk", b).status, 0);
     EXPECT_EQ(oracle::Run(dir, "cmp " + oracle::Quote(a) + " " + oracle::Quote(b)).status, 0);
     // With the table zeroed the machine must still see the geometry the
     // volume was made for: the one a BIOS gives a disk of this size.
@@ -103,24 +115,23 @@
     EXPECT_EQ(g.heads, 16u);
     EXPECT_EQ(g.sectors, 63u);
     std::string m = oracle::ReadText(a + ".manifest");
-    EXPECT_NE(m.find("damage fat1-zeroed C:"), std::string::npos) << m;
-    EXPECT_NE(m.find("damage zero-partition-table C:"), std::string::npos) << m;
-    EXPECT_NE(m.find("file C:\\DOCS\\LETTER.TXT"), std::string::npos) << m;
+    EXPECT_TRUE(Contains(m, "damage fat1-zeroed C:"));
+    EXPECT_TRUE(Contains(m, "damage zero-partition-table C:"));
+    EXPECT_TRUE(Contains(m, "file C:\\DOCS\\LETTER.TXT"));
     // The volume's first FAT is gone and its second intact.
-    size_t at = m.find("volume C: fat16-win95a start=63 sectors=");
-    ASSERT_NE(at, std::string::npos) << m;
-    // The prefix is 40 characters long and the sector count runs from there to the next space. dd
-    // skips the 63 sectors before the volume, so that fsck finds the boot sector at offset 0 of
+    uint32_t cSectors = 0;
+    ASSERT_TRUE(NumberAfter(m, "volume C: fat16-win95a start=63 sectors=", cSectors));
+    // dd skips the 63 sectors before the volume, so that fsck finds the boot sector at offset 0 of
     // the copy.
     oracle::CommandResult dd = oracle::Run(dir, "dd if=" + oracle::Quote(a) + " of=" + oracle::Quote(dir.File("c.img")) +
-                                                    " bs=512 skip=63 count=" + m.substr(at + 40, m.find(' ', at + 40) - at - 40) +
+                                                    " bs=512 skip=63 count=" + std::to_string(cSectors) +
                                                     " conv=sparse status=none");
     ASSERT_EQ(dd.status, 0) << dd.output;
     oracle::CommandResult fsck = oracle::Fsck(dir, dir.File("c.img"));
     // A nonzero status is the wanted result here: fsck has to notice the damage, and its message
     // shows that it fell back on the second FAT.
     EXPECT_NE(fsck.status, 0);
-    EXPECT_NE(fsck.output.find("using second FAT"), std::string::npos) << fsck.output;
+    EXPECT_TRUE(Contains(fsck.output, "using second FAT"));
 }
 
 }  // namespace
